Job data and a requested form often name paper in a way the target queue does not list: the media comes from another printer, or the name is longer than a form name can be. Today such a job silently ends up on the queue's first form, even when the queue has the same paper under another media name, or has a different default. Printing should pick the form that matches the request by form name, media name or stated paper size, and otherwise fall back to the queue's default before its first form, so documents come out on the expected paper.

The choice of paper rests on two functions. CurrentFormIndex turns the driver data's szMedia, or the queue's defaultMedia when szMedia is empty, into an index in queue.forms. ChooseForm tries the requested form name first and otherwise relies on CurrentFormIndex. Both compare strings for equality and nothing else, and that is where the trouble starts.

In CurrentFormIndex the media is selected once, before the search. If szMedia is set, defaultMedia is never looked at, so a media the queue does not list goes straight to the final return, which gives 0 for any queue with forms. The declared contract of ChooseForm is the named form, else the driver data's media, else the queue's default, else the first form. The present code skips the third step whenever the driver data names something unknown.

Take a queue with two forms, Letter with media "na_letter_8.5x11in" at index 0 and A4 with media "iso_a4_210x297mm" at index 1, and with A4 as defaultMedia. Driver data carrying "na_legal_8.5x14in" gives index 0 today, so the job goes to Letter although the queue is set up for A4. After the change, neither form matches that media, the default is consulted, and the result is index 1.

The second weakness is that equal paper can have unequal names. If the same queue receives "custom_a4_209.9x297mm", the present comparison fails and again gives Letter. Yet the name itself states the size, and it differs from A4 by a tenth of a millimetre in width. Falling back to the default would give the right sheet here only by luck, because the default happens to be A4. With Letter as the default, the fallback alone would still be wrong.

I therefore want a comparison by size after the exact comparison. A self-describing media name ends in an underscore, a width, an x, a height and a unit, which is mm or in. SizeInName reads that last part and returns nothing when the shape does not fit, so a plain name such as "A4" is simply a name without a size. An unknown unit, a zero dimension or any trailing text also means no size. I prefer that strictness to guessing what a suffix says about the sheet.

For the arithmetic I use integers in micrometres. ReadThousandths returns thousandths of the unit, which for millimetres already are micrometres, and for inches a factor of 25.4 is applied as 254 / 10. So 8.5 by 11 inches becomes 215900 by 279400. Parsing the digits by hand avoids strtod and sscanf, whose decimal point depends on the locale: under a comma locale they would stop reading "8.5" after the 8. The whole part is capped, so an absurdly long number stays within int64_t and merely matches nothing realistic.

The queue's side needs a size too. SizeOfForm prefers the size in the form's own media name, because that is the most exact statement available, and uses info.cx and info.cy, which are whole millimetres, only when the name has none. This lets a form whose media is just "A4" take part, and it ignores a rounded info value wherever the name is more precise.

Whole millimetres make some tolerance unavoidable. I set it at 1000 micrometres in each direction, inclusive. SizeDifference takes the larger of the two deviations, so both directions have to agree. "custom_letter_216x279mm" is 100 and 400 micrometres away from Letter, which gives a difference of 400 and a match. Letter and A4 differ by 5900 micrometres in width alone, so they cannot be confused. Among several forms within the limit the nearest wins, and on a tie the earlier one does.

An exact media name must still win over any size. FormOfMedia therefore finishes the equality loop over all forms before it looks at sizes. This matters when a queue lists two forms with the same dimensions, for instance a plain and a coated sheet: asking for the second by its media name must not give the first. A media that is listed thus gives the same index as it does now.

The requested form name has a related problem. MakeForm writes szFormname with snprintf, which cuts it to the array, so at most 31 characters survive. ChooseForm compares the whole requested name with that cut text, and a request of 32 or more characters can never match. FormNamed keeps the exact form name as its first test, then treats the request as a media name through FormOfMedia, and finally compares the first 31 characters when the request is longer than that. The media step comes before the cut comparison because two long names may share their first 31 characters, while a media name is specific.

I considered mending only the fallback inside CurrentFormIndex. That is a few lines and satisfies the declared order, but a job from another printer would then change paper whenever the two queues spell the same sheet differently. I also considered rewriting szMedia to the queue's own spelling when the driver data arrives. The functions here take const driver data, and what the user picked should survive a move to a different queue and back, so resolving the media at lookup time is the better place.

The signatures stay as they are, which matters because the printer DC calls both functions and the job-properties dialog calls CurrentFormIndex to find its current form. Since both go through the same lookup, the dialog and the printed page should agree on the form. A queue without forms still gives -1 and a null pointer. With at least one form CurrentFormIndex cannot be negative, so ChooseForm no longer needs its own std::max around the index.

Some behaviour does change for callers, deliberately. An unknown media now leads to the default instead of the first form, and a request that gives a media name where a form name was expected now selects that form instead of being ignored. A landscape spelling such as "297x210mm" is not matched to a portrait form: orientation is a separate field, lOrientation, in the driver data, and swapping the sides silently would blur the two.

Tests should pin down the order with a queue whose default is not its first form: a listed media, the same paper under another name, an unlisted size that falls to the default, and an unknown default that falls to index 0. They should also cover a difference of exactly one millimetre and one just above it, inches against millimetres, two forms of equal size told apart by media name, and a form without a size in its media name. For ChooseForm, a name of more than 31 characters and a media name given as the form name are the new cases, along with an unknown name that still defers to the driver data.

@@ -1,6 +1,9 @@
 // The spooler's queue set and its level-3 enumeration: the built-in PDF queue first, then the
-// CUPS destinations; the default queue is the CUPS default, else PDF.
+// CUPS destinations; the default queue is the CUPS default, else PDF. Also the choice of a
+// queue's form: by form name, by media name or by the paper size that a media name states.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +17,19 @@
 std::mutex g_mutex;
 testing::QueueSet g_set = testing::QueueSet::System;
 std::vector<Queue> g_fakes;
+
+// The outer size of a sheet, in micrometres.
+struct PaperSize {
+  int64_t cx = 0;
+  int64_t cy = 0;
+};
+
+// How far two sizes may differ in each direction and still be the same paper. Forms carry whole
+// millimetres, so sizes given in inches rarely agree exactly.
+constexpr int64_t kSamePaperLimit = 1000;
+
+// The characters a form name has room for; longer names are cut.
+constexpr size_t kFormNameLength = sizeof(HCINFO::szFormname) - 1;
 
 Queue PdfQueue() {
   Queue q;
@@ -29,6 +45,39 @@
   return q;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal number such as "8.5" at `p`, in thousandths, and moves `p` behind it; -1 when
+// there is none. The decimal point is a point whatever the locale.
+int64_t ReadThousandths(const char*& p) {
+  if (!IsDigit(*p)) return -1;
+  constexpr int64_t kMost = 1000000;  // far beyond any paper, and safe to scale
+  int64_t value = 0;
+  for (; IsDigit(*p); ++p) value = std::min(value * 10 + (*p - '0'), kMost);
+  value *= 1000;
+  if (*p == '.') {
+    ++p;
+    for (int64_t unit = 100; IsDigit(*p); ++p, unit /= 10) value += (*p - '0') * unit;
+  }
+  return value;
+}
+
+// The size at the end of a self-describing media name ("iso_a4_210x297mm", "na_letter_8.5x11in");
+// nothing for a name that states none.
+std::optional<PaperSize> SizeInName(const std::string& media) {
+  size_t at = media.rfind('_');
+  if (at == std::string::npos) return std::nullopt;
+  const char* p = media.c_str() + at + 1;
+  int64_t cx = ReadThousandths(p);
+  if (cx <= 0 || *p != 'x') return std::nullopt;
+  ++p;
+  int64_t cy = ReadThousandths(p);
+  if (cy <= 0) return std::nullopt;
+  if (std::strcmp(p, "mm") == 0) return PaperSize{cx, cy};
+  if (std::strcmp(p, "in") == 0) return PaperSize{cx * 254 / 10, cy * 254 / 10};
+  return std::nullopt;
+}
+
 Form MakeForm(const char* name, const char* media, LONG cx, LONG cy, LONG left, LONG bottom, LONG right, LONG top) {
   Form f;
   std::snprintf(f.info.szFormname, sizeof f.info.szFormname, "%s", name);
@@ -37,6 +86,17 @@
   f.info.flAttributes = HC_SELECTABLE;
   f.media = media;
   return f;
+}
+
+// The size of a form: what its media name states, else its whole millimetres.
+PaperSize SizeOfForm(const Form& form) {
+  if (std::optional<PaperSize> size = SizeInName(form.media)) return *size;
+  return {int64_t(form.info.cx) * 1000, int64_t(form.info.cy) * 1000};
+}
+
+// The larger of the differences in width and height.
+int64_t SizeDifference(const PaperSize& a, const PaperSize& b) {
+  return std::max(std::abs(a.cx - b.cx), std::abs(a.cy - b.cy));
 }
 
 // The bytes one entry takes in an enumeration buffer: the record, its strings, its driver data.
@@ -77,6 +137,36 @@
   (void)end;
 }
 
+// The index of the form with this media name, else of the form nearest to the size the name
+// states, within kSamePaperLimit. -1 when the queue has no such form.
+int FormOfMedia(const Queue& queue, const std::string& media) {
+  for (size_t i = 0; i < queue.forms.size(); ++i)
+    if (queue.forms[i].media == media) return int(i);
+  std::optional<PaperSize> wanted = SizeInName(media);
+  if (!wanted) return -1;
+  int best = -1;
+  int64_t bestDifference = kSamePaperLimit + 1;
+  for (size_t i = 0; i < queue.forms.size(); ++i) {
+    int64_t difference = SizeDifference(*wanted, SizeOfForm(queue.forms[i]));
+    if (difference < bestDifference) best = int(i), bestDifference = difference;
+  }
+  return best;
+}
+
+// The index of the form a document asks for: by form name, else by media, else by the part of a
+// long name that a form name keeps. -1 when the queue has no such form.
+int FormNamed(const Queue& queue, const std::string& name) {
+  auto indexOf = [&](const std::string& formName) {
+    for (size_t i = 0; i < queue.forms.size(); ++i)
+      if (formName == queue.forms[i].info.szFormname) return int(i);
+    return -1;
+  };
+  int index = indexOf(name);
+  if (index < 0) index = FormOfMedia(queue, name);
+  if (index < 0 && name.size() > kFormNameLength) index = indexOf(name.substr(0, kFormNameLength));
+  return index;
+}
+
 }  // namespace
 
 std::vector<Form> StandardForms() {
@@ -138,18 +228,20 @@
 }
 
 int CurrentFormIndex(const Queue& queue, const DRIVDATA* driverData) {
-  std::string media = driverData && driverData->szMedia[0] ? std::string(driverData->szMedia) : queue.defaultMedia;
-  for (size_t i = 0; i < queue.forms.size(); ++i)
-    if (queue.forms[i].media == media) return int(i);
-  return queue.forms.empty() ? -1 : 0;
+  if (queue.forms.empty()) return -1;
+  if (driverData && driverData->szMedia[0]) {
+    int index = FormOfMedia(queue, driverData->szMedia);
+    if (index >= 0) return index;
+  }
+  // No media picked, or one this queue does not have: its default, else its first form.
+  return std::max(0, FormOfMedia(queue, queue.defaultMedia));
 }
 
 const Form* ChooseForm(const Queue& queue, const std::string& formName, const DRIVDATA* driverData) {
   if (queue.forms.empty()) return nullptr;
-  if (!formName.empty())
-    for (const Form& f : queue.forms)
-      if (formName == f.info.szFormname) return &f;
-  return &queue.forms[size_t(std::max(0, CurrentFormIndex(queue, driverData)))];
+  int index = formName.empty() ? -1 : FormNamed(queue, formName);
+  if (index < 0) index = CurrentFormIndex(queue, driverData);
+  return &queue.forms[size_t(index)];
 }
 
 namespace testing {
